When CompositeAudioClip plays a clip whose data does not end on a block boundary, the next clip starts partway through a block. Every sample after the join is then split wrongly between bytes and channels, and is heard as noise or swapped channels. Each following part should begin on a block boundary of the composite's format, with the unfinished block before it completed by silence, even if a read ends inside that gap. The reported total length should include this silence. The end of the last part should stay as it is, and an unknown length should still be reported as -1.

CompositeAudioClip::read fills one buffer from several parts. When a part returns 0 and is not the last one, the code increments cursor.clipIndex, sets cursor.position to 0 and lets the next part write directly behind the bytes already delivered. Nothing checks whether those bytes form whole blocks. The consumer cuts the output into blocks of the composite's block size, so a part with a few stray bytes at its end shifts everything that follows it.

Take parts of 101 and 48 bytes in 16-bit stereo, where a block has 4 bytes, and a read of 160 bytes from the start. Today part 1 begins at output offset 101, one byte into a block, so its low and high bytes are paired wrongly throughout. The call returns 149 bytes, and dataLength also gives 149. With the join completed, 3 zero bytes follow part 0, part 1 begins at offset 104, and both results become 152.

The alternative is to drop the stray bytes instead of completing the block. That does not work well here, because an earlier call may already have handed those bytes to the caller, and they cannot be taken back. Holding them back in advance would need the part's length, and dataLength shows that a part may report a negative, unknown length. Padding needs only cursor.position at the moment the part returns 0, so it also works for parts of unknown length. It keeps all the audio data as well.

The remainder has to be taken against the composite's own blockAlign(), since that is the format in which the consumer interprets the joined output. A small helper can compute the missing bytes for both read and dataLength, so that the two follow the same rule. It returns 0 for a block size of 1 or less, which avoids a division by zero, and 0 for a size that is not positive, so an empty part adds no silence. The fill byte depends on bitsPerSample(): 8-bit PCM is normally unsigned with its midpoint at 0x80, while zero is right for wider samples.

The buffer may end inside the gap. With the same two parts and a read of 102 bytes, the present code takes one byte from part 1 and leaves the cursor at clipIndex 1, position 1. In the new behaviour the last byte is silence, and the cursor stays at clipIndex 0 with position 102. The next call asks part 0 for data at position 102, gets 0, finds 2 bytes still missing, writes them and then moves on. Keeping this progress in cursor.position means that AudioClipCursor needs no new field. It does rely on a part returning 0 for a position slightly past its end, which is probably so but should be checked against AudioReader. A caller that starts at a block boundary and reads whole blocks does not reach this case, because the gap then always fits in the buffer.

The last part gets no padding. No part follows it that could be shifted, and the existing break already leaves the loop before the padding would be computed. In dataLength this means that the missing bytes are added for each part except the last, so the loop needs an index. The sum is still held in 64 bits, and a negative part length still returns -1 at once. The total matches what read delivers as long as each part yields as many bytes as it reports.

Two comments need attention as well. The file's opening description should mention the silence, because it is now part of what a composite clip produces. The example in read uses parts of 100 and 50 bytes, which stays correct for 4-byte blocks but not for every block size, so it should state the block size and also cover a part that ends inside a block.

A test should join raw clips of 101 and 48 bytes with 4-byte blocks, then check the 3 zero bytes, the first byte of part 1 at offset 104 and a dataLength of 152. Reading the same clips in calls of 102 and then 50 bytes should give identical output. Parts of 100 and 50 bytes should still total 150, and an 8-bit stereo part with an odd length should be followed by a single 0x80 byte.

@@ -2,7 +2,9 @@
  * AudioClip reads audio through an AudioReader over a file, a given stream or raw bytes, keeping
  * the read position in a caller's AudioClipCursor. CompositeAudioClip plays several clips in order
  * with one cursor, whose clipIndex selects the part and whose position lies within that part; its
- * format values are those of the first part.
+ * format values are those of the first part. A part that ends inside a block of that format is
+ * followed by silence up to the block boundary, unless it is the last part; the cursor position
+ * counts these bytes too.
  */
 #include <audio/AudioClip>
 #include <audio/CompositeAudioClip>
@@ -86,6 +88,16 @@
 
 // ---- clips played one after the other ----
 
+// Returns the number of bytes that complete the last block of a part of the given size, or 0 if the
+// part ends on a block boundary or the format has no blocks larger than a byte.
+static int missingBlockBytes(int size, int blockAlign)
+{
+    if (size <= 0 || blockAlign <= 1)
+        return 0;
+    const int rest = size % blockAlign;
+    return rest > 0 ? blockAlign - rest : 0;
+}
+
 CompositeAudioClip::CompositeAudioClip(const lang::Array<lang::Ptr<AudioClip>>& parts) : m_parts(parts)
 {
     LANG_VERIFY(m_parts.size() > 0);
@@ -95,8 +107,9 @@
 {
     char* out = static_cast<char*>(destination);
     int got = 0;
-    // Example: parts of 100 and 50 bytes, reading 120 from the start: part 0 gives 100, then 0, so
-    // clipIndex becomes 1 at position 0 and part 1 gives the last 20.
+    // Example with 4-byte blocks: parts of 100 and 50 bytes, reading 120 from the start: part 0
+    // gives 100, then 0, so clipIndex becomes 1 at position 0 and part 1 gives the last 20.
+    // If part 0 had 101 bytes, 3 bytes of silence would follow it and part 1 would give 16.
     while (got < length && cursor.clipIndex >= 0 && cursor.clipIndex < m_parts.size())
     {
         const int n = m_parts[cursor.clipIndex]->read(out + got, length - got, cursor);
@@ -106,6 +119,20 @@
             // At the last part clipIndex stays put, so further reads there return 0.
             if (cursor.clipIndex + 1 >= m_parts.size())
                 break;
+
+            // Complete an unfinished block, so that the next part starts on a block boundary.
+            const int missing = missingBlockBytes(cursor.position, blockAlign());
+            const int padding = missing < length - got ? missing : length - got;
+            // 8-bit samples are unsigned, with silence in the middle of their range.
+            const char silence = char(bitsPerSample() == 8 ? 0x80 : 0);
+            for (int i = 0; i < padding; ++i)
+                out[got + i] = silence;
+            got += padding;
+            cursor.position += padding;
+            // The buffer is full inside the block; the next read continues from this position.
+            if (padding < missing)
+                break;
+
             ++cursor.clipIndex;
             cursor.position = 0;
         }
@@ -146,13 +173,16 @@
 int CompositeAudioClip::dataLength() const
 {
     long long sum = 0;
-    for (const lang::Ptr<AudioClip>& part : m_parts)
+    for (int i = 0; i < m_parts.size(); ++i)
     {
-        const int n = part->dataLength();
+        const int n = m_parts[i]->dataLength();
         // A negative length from any part means the total is unknown, and -1 is returned.
         if (n < 0)
             return -1;
         sum += n;
+        // read() adds this silence between parts, but not after the last one.
+        if (i + 1 < m_parts.size())
+            sum += missingBlockBytes(n, blockAlign());
     }
     // Summed in 64 bits and clamped to the int maximum.
     return sum > 0x7FFFFFFF ? 0x7FFFFFFF : int(sum);
